The stream benchmarks are meant to show that reading an event stream takes time linear in its size, but each of them runs at about 20 MB only, so growth with size cannot be seen from the results. Run every benchmark here, including the single long line, at 5, 10 and 20 MiB, and report for each how well its times fit linear growth. Building the input must stay out of the measured time. The feedings and the 20 MiB inputs stay as they are. Result names may gain the size as a suffix.

The comment at the top says what these benchmarks are for: the work must stay linear in the stream's size. The present lines cannot show that, because the size never varies. The loop in `stream_of_events` stops at `20u * 1024 * 1024` bytes, and the long line is built with the same constant plus one byte for the newline. What varies is the feeding, so a reader can compare whole, random and one-byte chunks, but has only one point on the curve of time against size.

The comparison across feedings does catch a rescan per piece, as the comment says, but only if someone knows what the throughput ought to be. For the long line there is no other feeding to compare with. Suppose each push rescanned the unfinished line. At 20 MiB in 16-byte pieces that is 1,310,721 pushes, and today the result is a single low bytes/s figure with nothing beside it. With sizes of 5, 10 and 20 MiB, the same fault would make the 20 MiB run take about sixteen times as long as the 5 MiB run, so bytes/s would drop to about a quarter. Linear work keeps bytes/s roughly level over the three rows.

I take the size from the benchmark's argument and let Google Benchmark do the fit, with `SetComplexityN` and `Complexity(benchmark::oN)`. I prefer the fixed linear model to automatic selection, because linear is the requirement. Automatic selection could choose a neighbouring curve such as N log N because of ordinary noise, and the reader would then have to interpret that. With the fixed model the RMS row carries the answer. For purely quadratic times in the ratio 1, 4, 16 at sizes 1, 2, 4, the best line through the origin misses by about 36 percent of the mean time, which is hard to overlook. N is the real byte count of the input, not the MiB argument, since an event stream runs slightly past its target.

The event streams are expensive enough to build that I want to keep them between runs, as the static string does today. One static string can no longer serve three sizes, so a `std::map` keyed by MiB takes its place. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. An empty entry means the body is not built yet, and a finished body is never empty because it ends with the completion event.

Where the input is built matters more now. At present `stream_of_events()` is first called inside the `for (auto _ : state)` loop, so whichever iteration comes first also pays for building the body. With one size that affects one early run, but with three it would put a construction cost into the first run of each size and could distort the fit. The three stream benchmarks therefore share `run_stream`, which fetches the body before the timed loop. The random chunk list is an argument to that function, so it is ready before timing as well. The long line becomes a local string built ahead of its loop.

The random chunk sizes need some care, because `consume` indexes the list without a bounds check. The list must therefore cover the largest body, and `random_chunks` keeps drawing until it reaches the size of the `kMaxMib` stream. The generator is still seeded with 42, so the 20 MiB run gets the same chunks as now, and the 5 and 10 MiB runs use the first part of that list. The registrations use `kMaxMib` for their top size, which keeps the two in step.

One visible effect is on the result names: `BM_ResponsesStreamWhole` becomes `BM_ResponsesStreamWhole/5`, `/10` and `/20`, followed by its fit rows. A script that matches the exact old names would need the suffix, and I should check whether one exists. The whole set also takes longer to run, with 35 MiB of input per feeding where there was 20.

There is no assertion to add, since timing thresholds are unreliable across machines. The existing failures still do their job at each size: the long-line benchmark still throws "line lost" when the count of received bytes is wrong. What remains to check by hand is that every benchmark prints three size rows and a fit, and that the RMS values are small.

@@ -1,9 +1,11 @@
-// The SSE line buffer and the Responses stream accumulator on a ~20 MB event stream, fed whole,
-// in random chunks of 1 to 4096 bytes and one byte at a time, plus a ~20 MB single line fed in
+// The SSE line buffer and the Responses stream accumulator on ~5 to ~20 MB event streams, fed whole,
+// in random chunks of 1 to 4096 bytes and one byte at a time, plus single lines of ~5 to ~20 MB fed in
 // small pieces (the case a rescan per piece would make quadratic). Bytes/s should be of the same
-// order for every feeding: the work must stay linear in the stream's size.
+// order for every feeding and size, and the RMS of each linear fit small: the work must stay linear
+// in the stream's size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,19 +17,21 @@
 
 namespace ra = server::routes::llm::responses_api;
 
-const std::string& stream_of_events() {
-    static const std::string body = [] {
-        std::string out;
+constexpr std::size_t kMaxMib = 20;  // the largest size registered below
+
+const std::string& stream_of_events(std::size_t mib) {
+    static std::map<std::size_t, std::string> bodies;
+    std::string& out = bodies[mib];
+    if (out.empty()) {
         std::string delta = "流式文本 stream text with some JSON \\\"escapes\\\" ";
-        for (int i = 0; out.size() < 20u * 1024 * 1024; ++i) {
+        for (int i = 0; out.size() < mib * 1024 * 1024; ++i) {
             out += "event: response.output_text.delta\n";
             out += R"(data: {"type":"response.output_text.delta","output_index":0,"delta":")" + delta + std::to_string(i) + "\"}\n\n";
         }
         out += R"(data: {"type":"response.completed","response":{"usage":{"input_tokens":1,"output_tokens":2}}})";
         out += "\n\n";
-        return out;
-    }();
-    return body;
+    }
+    return out;
 }
 
 const std::vector<std::size_t>& random_chunks() {
@@ -35,7 +39,8 @@
         std::mt19937 rng(42);
         std::uniform_int_distribution<std::size_t> dist(1, 4096);
         std::vector<std::size_t> out;
-        for (std::size_t total = 0; total < stream_of_events().size();) {
+        // Enough for the largest stream; the smaller ones use the first part.
+        for (std::size_t total = 0; total < stream_of_events(kMaxMib).size();) {
             out.push_back(dist(rng));
             total += out.back();
         }
@@ -68,28 +73,30 @@
     if (!done) throw std::runtime_error("stream did not complete");
 }
 
+// Times consume() on the stream of state.range(0) MiB, built before the timed loop.
+void run_stream(benchmark::State& state, const std::vector<std::size_t>* sizes, std::size_t fixed) {
+    const std::string& body = stream_of_events(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) consume(body, sizes, fixed);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+
 void BM_ResponsesStreamWhole(benchmark::State& state) {
-    for (auto _ : state) consume(stream_of_events(), nullptr, 0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_of_events().size()));
+    run_stream(state, nullptr, 0);
 }
 
 void BM_ResponsesStreamRandomChunks(benchmark::State& state) {
-    for (auto _ : state) consume(stream_of_events(), &random_chunks(), 0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_of_events().size()));
+    run_stream(state, &random_chunks(), 0);
 }
 
 void BM_ResponsesStreamOneByte(benchmark::State& state) {
-    for (auto _ : state) consume(stream_of_events(), nullptr, 1);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_of_events().size()));
+    run_stream(state, nullptr, 1);
 }
 
-// One 20 MB line (say, a huge tool-call argument) arriving in 16-byte pieces.
+// One line of state.range(0) MiB (say, a huge tool-call argument) arriving in 16-byte pieces.
 void BM_LineBufferLongLine(benchmark::State& state) {
-    static const std::string line = [] {
-        std::string s(20u * 1024 * 1024 + 1, 'x');
-        s.back() = '\n';
-        return s;
-    }();
+    std::string line(static_cast<std::size_t>(state.range(0)) * 1024 * 1024 + 1, 'x');
+    line.back() = '\n';
     for (auto _ : state) {
         ra::SseLineBuffer lines;
         std::size_t got = 0;
@@ -100,12 +107,13 @@
         if (got != line.size() - 1) throw std::runtime_error("line lost");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
 
-BENCHMARK(BM_ResponsesStreamWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResponsesStreamRandomChunks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResponsesStreamOneByte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineBufferLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsesStreamWhole)->Arg(5)->Arg(10)->Arg(kMaxMib)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsesStreamRandomChunks)->Arg(5)->Arg(10)->Arg(kMaxMib)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsesStreamOneByte)->Arg(5)->Arg(10)->Arg(kMaxMib)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBufferLongLine)->Arg(5)->Arg(10)->Arg(kMaxMib)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor::bench
